When an input to the replay and ghost fuzz target crashes or hangs, running it again prints nothing from the target itself. We can't tell which class and form the first byte chose, whether the read ended in the short-read exception, how many samples were left to play, or which playback step was running. An input refused for its size looks the same as one that played through. Setting the environment variable FUZZ_GAME_REPLAY_TRACE should make the target report all of this on standard error as it goes. Without the variable, the target should stay as quiet as now.

The target packs several decisions into one run and reports none of them. Bit 0 of the first byte selects a ghost or a replay, bit 1 selects text or binary form, the remaining bytes go through an archive, and whatever was read is then played for eight clock steps. When a saved input fails, the sanitizer's stack names a function. It does not say whether the object came from a complete read or from one that stopped halfway, nor how far playback had got.

The catch block is the most opaque part. It swallows `CClassicBufferException` on purpose, because a short read is a legitimate outcome and the object is still played as it stands. The consequence is that a complete read and a short read look identical from outside. For triage they are different situations: a crash after a complete read points at playback of accepted data, while a crash after a short read points at the state the failure left behind.

The second blind spot is `PlaySteps`. It runs steps of 0, 50, 20, 30, 120, 400, 50 and 5000 ms, and each one goes through the same `core.Run()` call, so the stack alone does not separate them. The 5000 ms jump exercises something quite different from the 20 ms one, and today a debugger is needed to learn which was running.

I want the output to be optional, because a fuzzer calls this function a huge number of times and a line per input would drown its own report and slow it down. An environment variable fits better than another bit in the first byte, since a new bit would change what existing corpus files mean and would make a trace impossible without altering the failing input. It also fits better than a compile-time switch, because the binary that found the crash can then be rerun directly. The lookup is done once and kept in a function-local static, so with the variable unset each trace point costs one boolean test.

I use `std::fprintf` to `stderr` rather than the engine's own log. A log file or a buffered sink may lose its last lines when the process dies, and those are exactly the lines that matter. Standard error is unbuffered by default, so a line written before a crash is already out. It also sits next to the sanitizer report, which normally goes to the same place.

The order of the lines matters as much as their content. The input line comes before the scheduler is started and before the read, so a crash inside `nod.Archive` still leaves the class and form on screen. The step line is written after the clock moves but before `core.Run()`, so the last step line names the step that failed. A second line after `core.Run()` gives the running state of the replay and the ghost and the replay's last played index, which shows where playback stopped advancing. The line after all eight steps separates a playback failure from one in `StopPlayback`, `StopRecording` or `Detach`.

For the read outcome I set a flag to true only after `nod.Archive` returns, and leave the catch block as it is. The summary is printed after `CloseRead`, from the accessors both classes already offer: stream size and sample count for either one, plus the time of the last sample for a ghost or the number of extra values for a replay. Only the chosen object is described, since the other one was never read into. An exception of any other type still escapes as it does now, and in that case no summary line appears, which is itself a clear sign.

A concrete case is the single byte 0x03. Both bits are set, so this is a ghost in text form with no bytes behind it. At present the target says nothing about it. With the variable set it prints `input: 1 bytes, ghost, text form`, and then a read line that probably says the read was short with 0 samples, depending on how the text archive treats an empty stream. If an input crashes in the fifth step, the last step line reads `step 4: +120 ms, clock at 220 ms`, because the manual clock starts at 0 and 50, 20, 30 and 120 add up to 220.

Refused inputs deserve a line too. An empty input, or one of 1048577 bytes, which is one over the 0x100000 limit, returns 0 before anything is built, and today that cannot be told from a run that played cleanly. With the trace on, the second one prints `input: 1048577 bytes, refused`. The comparison itself and the return value stay the same.

`PlaySteps` needs to see both objects to report on them, so it takes them as const references. It lives in the anonymous namespace, so no other file can depend on its signature. The `IsAtEnd` call, whose result is currently cast to void, still happens exactly once and whether or not the trace is on, because exercising it is part of the target's work. Its answer is now printed as well when the trace is on.

A check should pin down two things. With the variable unset, a run over a few inputs must write nothing from the target to standard error. With it set, a one-byte input must produce its input line, one read line, eight step lines numbered 0 to 7 and the closing line. The header comment should document the variable, since whoever holds a crashing input will look there first.

@@ -4,6 +4,10 @@
 // is then played for a few steps on a manual clock, with one recorded mobil
 // (a point body in a 3D scene). Every read failure must be the archive's
 // short-read exception, and playback must never read past the stream.
+//
+// To look into one input, run it with FUZZ_GAME_REPLAY_TRACE set (to
+// anything): the class and form chosen, how the read ended, what it left to
+// play and each playback step are then written to the standard error.
 #include "foundation/base/ClassicBuffer.h"
 #include "foundation/base/ClassicBufferMemory.h"
 #include "foundation/cmd/MwCmdBufferCore.h"
@@ -24,18 +28,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // The game's period table: every sampling and measuring scheme at 50 ms.
 const SMwSchedulePeriod s_GamePeriods[6] = {{50, 1}, {50, 1}, {50, 1}, {100, 2}, {1000, 10}, {50, 1}};
 
-void PlaySteps(CMwCmdBufferCore& core, CPlatformClockManual& clock)
+// Whether the trace is asked for; looked up once a process.
+bool IsTraceOn()
 {
+    static const bool s_On = std::getenv("FUZZ_GAME_REPLAY_TRACE") != nullptr;
+    return s_On;
+}
+
+// How the read ended and what it left to play, of the class that was read.
+void TraceRead(bool complete, bool ghost, const CGameReplay& replay, const CGameGhost& ghostNod)
+{
+    if (!IsTraceOn())
+        return;
+    const char* outcome = complete ? "complete" : "short";
+    if (ghost)
+        std::fprintf(stderr, "read %s: ghost of %u bytes, %u samples, last at %u ms\n", outcome,
+                     ghostNod.GetSize(), ghostNod.GetIndex().GetCount(), ghostNod.GetDuration());
+    else
+        std::fprintf(stderr, "read %s: replay of %u bytes, %u samples, %u extra values\n", outcome,
+                     replay.GetStream().GetSize(), replay.GetFrameOffsets().GetCount(),
+                     replay.GetExtraValues().GetCount());
+}
+
+void PlaySteps(CMwCmdBufferCore& core, CPlatformClockManual& clock, const CGameReplay& replay,
+               const CGameGhost& ghostNod)
+{
+    u32 step = 0;
     for (u32 ms : {0u, 50u, 20u, 30u, 120u, 400u, 50u, 5000u})
     {
         clock.StepMilliseconds(ms);
+        // Written before the run, so that the last step line names the step that failed.
+        if (IsTraceOn())
+            std::fprintf(stderr, "step %u: +%u ms, clock at %u ms\n", step, ms, clock.GetMilliseconds());
         core.Run();
+        if (IsTraceOn())
+            std::fprintf(stderr, "  replay %s, last played %d; ghost %s\n",
+                         replay.IsRunning() ? "running" : "idle", replay.GetLastPlayedIndex(),
+                         ghostNod.IsRunning() ? "running" : "idle");
+        ++step;
     }
 }
 } // namespace
@@ -43,10 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 0x100000)
+    {
+        if (IsTraceOn())
+            std::fprintf(stderr, "input: %zu bytes, refused\n", size);
         return 0;
+    }
     CMwClassInfo::InitAll();
     const bool ghost = (data[0] & 1) != 0;
     const bool text = (data[0] & 2) != 0;
+    if (IsTraceOn())
+        std::fprintf(stderr, "input: %zu bytes, %s, %s form\n", size, ghost ? "ghost" : "replay",
+                     text ? "text" : "binary");
 
     CPlatformClockManual clock;
     CPlatformClockScope clockScope(clock);
@@ -66,9 +111,11 @@
             CSystemNodArchive archive;
             archive.OpenRead(stream);
             archive.SetText(text);
+            bool complete = false;
             try
             {
                 nod.Archive(archive);
+                complete = true;
             }
             catch (const CClassicBufferException&)
             {
@@ -76,6 +123,7 @@
                 // later failure is played as it stands.
             }
             archive.CloseRead();
+            TraceRead(complete, ghost, *replay, *ghostNod);
         }
         delete stream;
 
@@ -89,8 +137,10 @@
             replay->AddRecordedNod(mobil.Get());
             replay->StartPlayback();
         }
-        PlaySteps(*core, clock);
-        (void)replay->IsAtEnd();
+        PlaySteps(*core, clock, *replay, *ghostNod);
+        const bool atEnd = replay->IsAtEnd();
+        if (IsTraceOn())
+            std::fprintf(stderr, "steps done; replay at end: %s\n", atEnd ? "yes" : "no");
         ghostNod->StopPlayback();
         replay->StopRecording();
         mobil->Detach();
